On the rims page, choosing a tyre size is less reliable than choosing a rim. If the car's saved size has no tyre in the catalogue, the page opens on bare rims, although an unknown saved rim already gives way to the stock one. The size buttons can also stop on a size that has no tyre. When the page shows a choice as installed, changing the size brings back the price but not the install button, and the installed mark stays. The page should open on a size that has a tyre, the buttons should offer just those sizes, and a newly picked size should be purchasable.

The rims page holds two choices, the rim on show and the tyre size, and they are handled with different care. For the rim, the comments in `OpenRims` spell out an order: the saved rim, then the stock rim, then the first one. For the size there is a single test, `size.empty()`, which replaces a missing saved ID with `record.stockTireSizeID` and accepts any other text.

That matters because of what `SetRimSize` does with its argument. Its comment says that an ID not in the list hides all the tyre sets. A saved size that no longer matches a catalogue entry is not empty, so it passes the test, goes straight to `SetRimSize`, and the car stands on rims without tyres. Outside the page the same car looks fine, because `fitWheels` is documented to replace a size that names no model with the stock size.

An example shows the difference. Say the saved size is "X9", the stock size is "S1", and the catalogue lists "S0", "S1", "S3" and "S4". Today `size` stays "X9" and no tyre set matches it. With the new order "X9" is not listed, "S1" is, and the page opens on the "S1" tyres, which is also what `fitWheels` would put on the car.

The size buttons have a related weakness. `LargerRimButton` compares `currentRimSizeLevel` with `tuning::kMaxRimSizeLevel`, adds one and looks up the tyre ID for that level. `SmallerRimButton` does the same downwards with 0 as its floor. Neither asks whether the catalogue has a tyre for the level it arrives at, whereas the rim arrows move through the list of rims that were actually found.

Take the same four tyres, and suppose levels 0 to 4 map to "S0" to "S4". Pressing larger at level 1 goes to level 2 today, passes "S2" to `SetRimSize`, and all the tyres disappear. The player can then pay for that size, and `fitWheels` would fit the stock size in its place. Under the new rule the press goes from level 1 to level 3 and shows "S3", and pressing smaller from there returns to level 1.

The third fault is in the purchase panel. `stepRim` shows the install button, shows the cost panel and hides the installed mark, so it evidently expects to be called while the panel says that the choice is installed. The size buttons show only `ui.costPanel`. From that same state, a new size appears with a price, with the installed mark still up and without an install button. The player has to step to another rim and back before the size can be bought.

I treat these as one problem: the size choice should follow the rules that the rim choice already follows. The panel part is simple. The three calls in `stepRim` move into one helper, `showOnSale`, which the size buttons call too, so the two kinds of step cannot drift apart again. For `stepRim` itself the calls and their order are the same as before.

For the levels I use one function, `nextSizeLevel`, which searches from a level in one direction and returns the nearest level whose tyre is in `tireIDs`. When there is none on that side it returns the level it was given. The buttons treat that as nothing to do, and `refreshRimButtons` uses the same answer to decide whether each button is interactable. A button that looks pressable therefore has somewhere to go, and the press handler agrees with it.

I considered making `SetRimSize` itself pick a substitute when it gets an unlisted ID. I decide against it because it is a public operation with a documented result, and because callers set `currentRimSizeLevel` before calling it. A silent replacement inside it would leave the level, and so the size label, describing a different tyre from the one on the car. Choosing a valid size before the call keeps the level and the ID together.

The opening order goes into `openingSize`: the saved size if it is listed, then the stock size if it is listed, then the lowest level that has a tyre. For the last step I search upwards from level -1, so that the result is an ID that belongs to a level. Taking the first entry of `tireIDs` would be shorter, but an entry that matches no level could put a misleading number on the label. I assume that `getRimSizeLevel` reverses `getTireSizeID` for these IDs, which is probably so but still has to be checked.

An empty tyre list needs its own answer, since no choice can show a tyre then. In that case `openingSize` returns the same ID as today, the saved one or the stock one when nothing is saved. Both size buttons become inactive, because no level has a tyre. That is a change from stepping through sizes that only rescale bare rims, and I think it is right, as none of those sizes could be fitted.

With a complete catalogue and a listed saved size, the result is what the page gives today. Each press moves one level, the top and bottom levels still stop the buttons, and the page opens on the saved size. An empty saved size still leads to the stock size as long as its tyre is listed. The price is also left alone by a size step, so a new size costs what the rim on show costs.

One consequence lies beyond the preview. `SetRimSize` stores its argument in `selectedTireSizeID`, and the purchase probably saves that value. A player with an unknown saved size who buys a rim would then get the stock size written in place of the unusable ID, which is an improvement. I still want to check what the purchase does with `currentCustomizationPrice`, because the size buttons rely on it still holding the rim's price after an install.

Tests should cover an unlisted saved size that opens on the stock tyres, and an unlisted saved and stock size that opens on the lowest listed level. They should also cover a gap in the catalogue that is skipped in both directions, with the buttons inactive when nothing lies further on. Another test should put the panel in its installed state, press a size button, and check that the install button and cost are shown and the installed mark is hidden. Repeated presses at the smallest size must still do nothing.

@@ -51,6 +51,43 @@
   return out;
 }
 
+/// Whether `id` is one of `ids`.
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+  for (const std::string& known : ids)
+    if (known == id) return true;
+  return false;
+}
+
+/// The nearest size level above (`direction` 1) or below (-1) `level` whose tyre is in `tireIDs`,
+/// or `level` itself when there is none on that side.
+int nextSizeLevel(const std::vector<std::string>& tireIDs, int level, int direction) {
+  // With tyres for levels 0, 1, 3 and 4, a step up from 1 gives 3 and a step down from 3 gives 1.
+  for (int next = level + direction; next >= 0 && next <= tuning::kMaxRimSizeLevel;
+       next += direction)
+    if (listed(tireIDs, std::string(tuning::getTireSizeID(next)))) return next;
+  return level;
+}
+
+/// The tyre size the page opens on: the saved one, else the stock one, else the smallest one,
+/// each only if its tyre is in `tireIDs`.
+std::string openingSize(const std::vector<std::string>& tireIDs, const std::string& saved,
+                        const std::string& stock) {
+  if (listed(tireIDs, saved)) return saved;
+  if (listed(tireIDs, stock)) return stock;
+  // The search starts one below the bottom level, so -1 comes back when no level has a tyre.
+  const int lowest = nextSizeLevel(tireIDs, -1, 1);
+  if (lowest >= 0) return std::string(tuning::getTireSizeID(lowest));
+  // There is no tyre to show, but the size still scales the rims.
+  return saved.empty() ? stock : saved;
+}
+
+/// Puts the choice on show up for sale, also after the panel has shown one as installed.
+void showOnSale(const CustomizationUi& ui) {
+  menu::show(ui.installButton, true);
+  menu::show(ui.costPanel, true);
+  menu::show(ui.installedSprite, false);
+}
+
 void showAll(const std::array<Ref<GameObject>, 4>& parts, bool shown) {
   for (const Ref<GameObject>& p : parts) menu::show(p, shown);
 }
@@ -96,7 +133,8 @@
   for (const Ref<GameObject>& own : car->record.tiresFirst) menu::show(own, false);
 
   // The page opens on the car's fitted rim and its saved tyre size (stock when none is
-  // saved), so leaving without paying shows the car exactly as it was.
+  // saved or the saved one has no tyre), so leaving without paying shows the car exactly as it
+  // was.
   const StockCarProperties& record = TheManager::currentCarProperties;
   // The first rim is the last resort. With rims A, B, C, a saved C gives 2; an unknown saved ID
   // with stock B gives 1; if neither is listed, 0 stays.
@@ -113,8 +151,10 @@
   // With an empty catalogue index 0 points at nothing, hence this check and the one on the price
   // below.
   if (!showingRims.empty()) showAll(showingRims[size_t(currentArrayNumber)], true);
-  std::string size = CurrentCar::currentTireSizeID;
-  if (size.empty()) size = record.stockTireSizeID;
+  // Chosen in the same order as the rim, because `SetRimSize` would leave the car without tyres
+  // for a size that is not listed.
+  const std::string size =
+      openingSize(tireIDs, CurrentCar::currentTireSizeID, record.stockTireSizeID);
   // Set before `SetRimSize`, which writes the size label from this level.
   currentRimSizeLevel = tuning::getRimSizeLevel(size);
   SetRimSize(size);
@@ -128,7 +168,7 @@
 
 // Shows the tyre set with this ID and hides the others; an ID not in the list hides them all.
 // Callers set `currentRimSizeLevel` first, because only the label uses it and it is not worked out
-// here.
+// here. The page itself passes a listed size whenever one of the levels has a tyre.
 void GarageCustomization::SetRimSize(const std::string& tireSizeID) {
   selectedTireSizeID = tireSizeID;
   for (size_t i = 0; i < showingTires.size(); ++i)
@@ -144,23 +184,27 @@
                                    std::to_string(tuning::kMaxRimSizeLevel + 1));
 }
 
-// The level goes up before the tyre ID is looked up, and the check keeps that lookup within the
-// top level. The price is left alone: a new size costs what the rim on show costs.
+// Goes up to the next size that has a tyre and ignores the press when there is none. The price is
+// left alone: a new size costs what the rim on show costs.
 void GarageCustomization::LargerRimButton() {
-  if (m_page != "Rims" || pressesBlocked() || currentRimSizeLevel >= tuning::kMaxRimSizeLevel)
-    return;
-  ++currentRimSizeLevel;
+  if (m_page != "Rims" || pressesBlocked()) return;
+  const int next = nextSizeLevel(tireIDs, currentRimSizeLevel, 1);
+  if (next == currentRimSizeLevel) return;
+  // Set before `SetRimSize`, which writes the size label from this level.
+  currentRimSizeLevel = next;
   SetRimSize(std::string(tuning::getTireSizeID(currentRimSizeLevel)));
-  menu::show(ui.costPanel, true);
-  refreshRimButtons();
-}
-
-// The mirror of `LargerRimButton`, with level 0 as the floor.
+  showOnSale(ui);
+  refreshRimButtons();
+}
+
+// The mirror of `LargerRimButton`, down to the smallest size that has a tyre.
 void GarageCustomization::SmallerRimButton() {
-  if (m_page != "Rims" || pressesBlocked() || currentRimSizeLevel <= 0) return;
-  --currentRimSizeLevel;
+  if (m_page != "Rims" || pressesBlocked()) return;
+  const int next = nextSizeLevel(tireIDs, currentRimSizeLevel, -1);
+  if (next == currentRimSizeLevel) return;
+  currentRimSizeLevel = next;
   SetRimSize(std::string(tuning::getTireSizeID(currentRimSizeLevel)));
-  menu::show(ui.costPanel, true);
+  showOnSale(ui);
   refreshRimButtons();
 }
 
@@ -176,9 +220,7 @@
   showAll(showingRims[size_t(currentArrayNumber)], true);
   currentCustomizationPrice = rimPrices[size_t(currentArrayNumber)];
   menu::write(ui.customizationCostLabel, formatNumber(currentCustomizationPrice, NumberFormat::N0));
-  menu::show(ui.installButton, true);
-  menu::show(ui.costPanel, true);
-  menu::show(ui.installedSprite, false);
+  showOnSale(ui);
   refreshRimButtons();
 }
 
@@ -189,8 +231,11 @@
   // Written as index + 1 in signed numbers so that an empty list works: 0 + 1 < 0 is false and the
   // button is off.
   menu::interactable(ui.nextRimButton, currentArrayNumber + 1 < int(rimIDs.size()));
-  menu::interactable(ui.largerRimButton, currentRimSizeLevel < tuning::kMaxRimSizeLevel);
-  menu::interactable(ui.smallerRimButton, currentRimSizeLevel > 0);
+  // The same search as the size buttons' own, so a button is on exactly when it has a size to show.
+  menu::interactable(ui.largerRimButton,
+                     nextSizeLevel(tireIDs, currentRimSizeLevel, 1) != currentRimSizeLevel);
+  menu::interactable(ui.smallerRimButton,
+                     nextSizeLevel(tireIDs, currentRimSizeLevel, -1) != currentRimSizeLevel);
   const std::string id = rimIDs.empty() ? "" : rimIDs[size_t(currentArrayNumber)];
   menu::write(ui.rimNameLabel, "RIM " + id + "  (" + std::to_string(currentArrayNumber + 1) + "/" +
                                    std::to_string(rimIDs.size()) + ")");
